CollectCallsIn returns the expectation calls of a function grouped by declaration, and inside a group in whatever order the use list holds them. For calls emitted one after another, that is usually last to first. The passes that consume these markers report the source location each one carries, so reports for one function can run backwards and mix up positive and negative expectations. Return the calls in the order in which they stand in the function, whichever declaration they call. The set of calls found stays the same, and callers can still erase them while going through the result.

CollectCallsIn finds marker calls by walking the users of each declaration it is given and pushing every match into `calls`, which it returns as it stands. Two orders therefore leak into the result. The outer one is the order of the declarations in the initializer list, and the inner one is the order of LLVM's use list. Neither says anything about where a call stands in the function, and the comment above the function admits that the calls are not in program order.

The use list is a poor order to expose. LLVM puts a new use at the head of the list, so calls emitted in sequence come out last to first. Cloning a module or reading it back can probably arrange the list differently again, so the same function may give another order depending on its history. The MZAA and loop-intrinsic passes both take their calls from this function and report the location text in the metadata operand, so the order of their messages probably follows this vector directly.

Take a single block with a positive vectorisation marker v1, then a negative marker n1, then another positive marker v2, and a search for the positive and negative declarations in that order. Today the positive group comes first, newest use first, so the result is v2, v1, n1. With the calls sorted by position it is v1, n1, v2. Three positive markers emitted as v1, v2, v3 come back today as v3, v2, v1, and sorting returns them as v1, v2, v3.

The obvious alternative is to walk all instructions of the function and pick out the matching calls, which gives the right order for free. I reject it because the file's opening comment gives avoiding that walk as the reason for going through the users. Reversing each group is no answer either: it relies on how the use list happens to be built, and it still leaves the two declarations apart. Sorting in each pass would repeat the same code for what is a property of the search, so the sort belongs here, just before the return.

The sort needs a position for blocks and one for instructions. Within a block, `comesBefore` answers the question from LLVM's own instruction numbering, which it refreshes for that block when it is stale. Between blocks there is no such query, so I walk the function's block list once and number only the blocks that hold a collected call. The map then stays as small as the result. With fewer than two calls there is nothing to order, and the helper returns before it builds the map or walks the blocks.

Program order here means the order of the block list, then the order inside the block. It is not an execution order, and a pass that moves blocks also moves the calls in them. That is still the order in which someone reads the function's IR, and it needs no dominator tree. Calls in unreachable blocks get a position like any others, because those blocks are in the list too. The comparison is a strict ordering: a call never comes before itself, and two calls in different blocks compare by distinct block numbers.

The result type does not change, and it is still a separate vector, so erasing calls while going through it remains safe. A caller receives one flat vector without any mark between the groups, so it probably already looks at the callee to tell positive from negative markers, though that is worth checking in both passes. The comment about grouping becomes false and has to change, and the opening comment should state the order as well.

A test should build a function with at least two blocks and interleave positive and negative markers in both. It should expect the exact sequence of calls, and the same sequence when the declarations are passed the other way round. A second case should emit the later block's marker first, so that creation order and block order differ. Erasing every returned call in a loop should leave both declarations without users in that function.

@@ -2,14 +2,18 @@
  * Declares void marker functions and emits calls of them, one name for each kind of expectation.
  * The bool argument picks between the positive and the negative name, and the source location
  * travels as a metadata operand. CollectCallsIn finds such calls again by walking the users of a
- * declaration, so a search need not visit every instruction of the function.
+ * declaration, so a search need not visit every instruction of the function, and returns them in
+ * program order.
  */
 #include "intrinsics/intrinsic_expectations.h"
 
 #include "context/function_body_builder.h"
 #include "intrinsics/intrinsic_names.h"
 
+#include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Attributes.h>
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -49,8 +53,38 @@
   return builder.ir.CreateCall(type, marker, {location});
 }
 
+namespace {
+
+// Sorts calls of the function by the place of their block in the block list, then by their place
+// inside the block.
+void SortInProgramOrder(llvm::Function &function, llvm::SmallVectorImpl<llvm::CallInst *> &calls) {
+  if (calls.size() < 2)
+    return;
+  // Only the blocks that hold one of the calls get a position.
+  llvm::SmallDenseMap<const llvm::BasicBlock *, unsigned, 8> blockPositions;
+  for (const llvm::CallInst *call : calls)
+    blockPositions.try_emplace(call->getParent(), 0u);
+  unsigned position = 0;
+  for (const llvm::BasicBlock &block : function) {
+    auto entry = blockPositions.find(&block);
+    if (entry != blockPositions.end())
+      entry->second = position;
+    ++position;
+  }
+  llvm::sort(calls, [&](const llvm::CallInst *left, const llvm::CallInst *right) {
+    const llvm::BasicBlock *leftBlock = left->getParent();
+    const llvm::BasicBlock *rightBlock = right->getParent();
+    if (leftBlock == rightBlock)
+      return left->comesBefore(right);
+    return blockPositions.lookup(leftBlock) < blockPositions.lookup(rightBlock);
+  });
+}
+
+} // namespace
+
 // The calls are copied into a vector first, so the caller can erase them without disturbing a walk
-// of the use list. They come grouped by declaration, not in program order.
+// of the use list. The order of that list depends on how the module was built, so the calls are
+// sorted: they come in program order, whichever declaration they call.
 llvm::SmallVector<llvm::CallInst *, 8>
 CollectCallsIn(llvm::Function &function, std::initializer_list<llvm::Function *> declarations) {
   llvm::SmallVector<llvm::CallInst *, 8> calls;
@@ -64,6 +98,7 @@
         if (call->getFunction() == &function && call->getCalledOperand() == declaration)
           calls.push_back(call);
   }
+  SortInProgramOrder(function, calls);
   return calls;
 }
 
